The text checks for recurrence descriptions cannot see mistakes outside ASCII. Before comparing, the test helper turns every non-ASCII code unit into a question mark, so a wrong accented letter, or even a real question mark, passes as correct. Names and phrases come from the user's locale, so such characters are normal input. Please make the comparison tell these texts apart while mismatches stay readable in the gtest output. Also cover descriptions built from German names and phrases, including umlauts, and format texts that contain non-ASCII characters, one of them directly after a percent sign.

The weakness sits in Narrow. It keeps a code unit below 0x80 and pushes '?' for anything else, and the expectations near the places I want to extend compare the narrowed string rather than the std::u16string itself. The helper exists so that gtest can print mismatched texts, but it also decides what counts as a mismatch. Because the replacement loses information, two different texts can become the same string before EXPECT_EQ ever sees them.

A month name shows this well. The German name for March, u"M\u00e4rz", narrows to M?rz today. If DescribeRecurrence returned the name with U+00FB in place of U+00E4, or with an actual question mark, the narrowed text would still be M?rz and the check would pass. With a reversible form, the correct name becomes M\u00e4rz, the wrong letter becomes M\u00fbrz, and the question mark stays M?rz, so all three differ.

This matters because CalendarNames is filled from the user's locale and the string resources at start-up. Accented letters are therefore ordinary data for this code, not an exotic case. The phrase check that ends with "Am 3. jeden Monat" already uses German, but that text is pure ASCII. Adding umlauts there without touching Narrow would look like coverage while checking only that some non-ASCII code unit is present.

I considered comparing the std::u16string values directly. That would be exact, but how gtest prints char16_t strings depends on its version, and readable output is the reason Narrow exists. Converting to UTF-8 is another option, yet it needs surrogate handling and a rule for unpaired surrogates, which is a lot of logic for a test helper. Writing each code unit as \u followed by four hexadecimal digits needs neither. It works per code unit, exactly as the loop already does, and the output stays plain ASCII on any console.

One detail decides whether the result is really unambiguous, and that is the backslash. If it were kept as it is, a text that literally contains a backslash, a u and four digits would look the same as an escaped code unit. So I treat the backslash like a non-ASCII code unit, and it comes out as \u005c. Every backslash in the output then starts an escape of fixed length, and different inputs always give different outputs. All other ASCII is unchanged, so expectations written in plain ASCII keep their meaning. No existing case probably contains a backslash, but that is worth a quick search.

For the descriptions I want a full German set of phrases rather than a few overrides on the English names. When every phrase and ordinal is replaced, an English default that slipped through would show up at once in an expected text. I leave the short month names empty on purpose: the expected texts use the full month names, so a mix-up would leave a visible gap. The set belongs beside the function that returns the English names, because it plays the same role for its own test.

The umlauts go where they test something. They appear in u"T\u00e4glich" for the plain daily rule, in the month name that is inserted through %s, and in u"j\u00e4hrlich", which is appended after the filled phrase. Kind 121 with param 3 << 8 | 1 << 4 | 2 and interval 1 should then give "Der 2. Dienstag im März, jährlich", which has one umlaut from an argument and one from a phrase. The other rows cover the interval phrases, so that both the single and the repeated form are read from the given names for days, weeks, months and years.

FormatText deserves its own checks, since it walks the format text and reacts to particular characters after a percent sign. One format mixes U+00FC and U+20AC with placeholders and passes a character outside the Basic Multilingual Plane as the %s argument. Today the result u"\u00fcber 7 \u20ac \U0001F600" would narrow to "?ber 7 ? ??", which says little. With escapes the last character appears as \ud83d\ude00, so a lost or swapped surrogate is caught. I write this expectation as a literal narrow string, because that also pins the output format of Narrow itself.

The second format check puts U+0169 directly after a percent sign. Its low byte is 0x69, the code of the letter i, so an implementation that cut the code unit down to a char would mistake it for %i and consume the argument. The documented behaviour is that anything unknown after a percent sign stays as it is, so u"%\u0169 %i" with the argument 7 must keep the first two code units and fill only the real placeholder with 7.

I write all non-ASCII characters as universal character names in the literals, so the tests do not depend on how a compiler decodes the source file. The opening comment has to mention German names as well, and the comment on Narrow must describe the new output. Nothing in the program itself needs to change: the expected texts follow from the declared phrases and the documented placeholder rules. No new include is needed either, because the hexadecimal digits come from a small table.

@@ -1,5 +1,5 @@
 /*
- * Tests DescribeRecurrence on raw kind, param and interval numbers with English calendar names,
+ * Tests DescribeRecurrence on raw kind, param and interval numbers with English and German names,
  * and FormatText's placeholder filling. In the cases, kinds 0 and 1 describe no recurrence, 30
  * daily, 60 weekly, 90 and 91 monthly by day and by weekday, and 120 and 121 yearly by day and by
  * weekday. Kind 149 reads like 120, and 150 and 255 give empty text.
@@ -13,10 +13,19 @@
 namespace zavra {
 namespace {
 
-// Keeps ASCII and turns every other code unit into '?', so gtest can print mismatched texts.
+// Keeps ASCII and writes every other code unit as \uXXXX, so gtest can print mismatched texts. The
+// backslash is escaped too, so different texts never narrow to the same string.
 std::string Narrow(const std::u16string& s) {
+  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : s) {
+    if (c < 0x80 && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
   return out;
 }
 
@@ -30,6 +39,32 @@
                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
   n.shortMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  return n;
+}
+
+// Replaces every phrase, so an English default would show up in the expected texts. The short month
+// names stay empty, as the descriptions use the full ones.
+CalendarNames GermanNames() {
+  CalendarNames n;
+  n.dayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                u"Donnerstag", u"Freitag", u"Samstag"};
+  n.shortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  n.monthNames = {u"Januar", u"Februar", u"M\u00e4rz", u"April",   u"Mai",      u"Juni",
+                  u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+  n.ordinals = {u"1.", u"2.", u"3.", u"4.", u"letzte"};
+  n.noRecurrence = u"Keine Wiederholung";
+  n.everyNDays = u"Alle %i Tage";
+  n.everyday = u"T\u00e4glich";
+  n.everyNWeeks = u"Alle %i Wochen";
+  n.every = u"Jeden";
+  n.nthWeekdayOf = u"Der %s %s, ";
+  n.dayOf = u"Am %i. ";
+  n.nthWeekdayOfMonthOf = u"Der %s %s im %s, ";
+  n.monthDayOf = u"%s, Tag %i, ";
+  n.everyNMonths = u"alle %i Monate";
+  n.everyMonth = u"jeden Monat";
+  n.everyNYears = u"alle %i Jahre";
+  n.everyYear = u"j\u00e4hrlich";
   return n;
 }
 
@@ -88,6 +123,26 @@
   EXPECT_EQ(Narrow(DescribeRecurrence(90, 3, 1, names)), "Am 3. jeden Monat");
 }
 
+// Umlauts come through unchanged, whether they stand in a phrase or in a name filled into one.
+TEST(RecurrenceText, DescribesRulesInGerman) {
+  const CalendarNames names = GermanNames();
+  struct Case { int kind, param, interval; const char16_t* text; };
+  const Case cases[] = {
+      {1, 0, 1, u"Keine Wiederholung"},
+      {30, 0, 1, u"T\u00e4glich"},
+      {30, 0, 3, u"Alle 3 Tage"},
+      {60, 0x12, 1, u"Jeden Mo Do"},
+      {60, 0x12, 2, u"Alle 2 Wochen Mo Do"},
+      {90, 15, 6, u"Am 15. alle 6 Monate"},
+      {91, 4 << 4 | 5, 1, u"Der letzte Freitag, jeden Monat"},
+      {120, 3 << 8 | 8, 4, u"M\u00e4rz, Tag 8, alle 4 Jahre"},
+      {121, 3 << 8 | 1 << 4 | 2, 1, u"Der 2. Dienstag im M\u00e4rz, j\u00e4hrlich"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Narrow(DescribeRecurrence(c.kind, c.param, c.interval, names)), Narrow(c.text))
+        << "kind " << c.kind << " param " << c.param << " interval " << c.interval;
+}
+
 // %s takes a string and %i or %d an integer. %% prints one % and takes no argument, and other
 // conversions and a trailing % stay literal.
 TEST(RecurrenceText, FormatTextFillsOnlyWhatItUnderstands) {
@@ -98,6 +153,10 @@
   EXPECT_EQ(Narrow(FormatText(u"%i,%s,%i", {u"x", 1})), ",,") << "a mismatched kind gives nothing";
   EXPECT_EQ(Narrow(FormatText(u"%i and %s", {})), " and ") << "missing arguments give nothing";
   EXPECT_EQ(Narrow(FormatText(u"trailing %", {1, 2})), "trailing %");
+  EXPECT_EQ(Narrow(FormatText(u"\u00fcber %i \u20ac %s", {7, u"\U0001F600"})),
+            "\\u00fcber 7 \\u20ac \\ud83d\\ude00");
+  // The low byte of U+0169 is the letter i.
+  EXPECT_EQ(Narrow(FormatText(u"%\u0169 %i", {7})), "%\\u0169 7") << "only a real i is a conversion";
   // INT64_MIN is printed with all its digits.
   EXPECT_EQ(Narrow(FormatText(u"%i|%d|%i", {zero, -5, INT64_MIN})), "0|-5|-9223372036854775808");
 }
